The table of framing cases checks `ClientFramer` for each chunking only through `feed()`. A reader that acts on messages as they arrive uses `take()` instead, which has its own handling of leftover bytes. The rows that stay within the bound should hold for `take()` too, however the stream is cut. A message that arrives whole should also be confirmed to be handed out without a copy.

`frameChunks` passes the pieces of a stream to its `feed` lambda and returns an `Outcome` of messages, pending bytes and the overflow flag. The loop over `i` and `j` compares that `Outcome` with `want` for each pair of cuts. `ClientFramer` also has `take()`, which passes each whole message to a callback. It has two branches: with an empty buffer it frames the incoming bytes directly and stores the rest, and otherwise it appends to the buffer, frames that and erases what was used. A mistake in either branch would go unnoticed by this loop, because the loop calls only `frameChunks`.

The simplest remedy is to run the same rows through `take()`, since the expected messages and pending bytes do not depend on which interface delivers them. I prefer a second helper, `takeChunks`, to a mode flag on `frameChunks`: the header says `take()` is not to be mixed with `feed()` and `next()` on one framer, and separate helpers keep the two uses apart. Returning the same `Outcome` lets `want` serve both, so no expectation is written twice.

The bound is the one real difference. `take()` leaves it to the caller, so a row whose `overflowed` is true expects dropped bytes that `take()` would deliver or keep. Those rows skip the new checks through `continue`, after their `frameChunks` checks have run. Rows that expect no overflow still apply, even when they set a small bound, because their messages fit within it. `takeChunks` therefore needs no bound parameter.

Take the stream `35=0|10=1|`, ten bytes with SOH for each bar, cut at offset 7. The first `take()` gets `35=0|10`, finds no end and keeps seven bytes. The second gets `=1|`, joins it to them and hands out the whole ten-byte message, leaving nothing pending. Today the loop confirms that kind of result for `frameChunks` alone; afterwards it confirms it for `takeChunks` as well. If the second branch searched only the new bytes, the message would be missing and the comparison would fail. Equal offsets produce empty pieces, so a `take()` of no bytes is covered too, both with and without bytes waiting.

Comparing contents cannot show whether a message was copied, yet `take()` promises views straight from the incoming bytes while no earlier bytes wait. A short separate test pins this by address: for `35=0|10=001|35=A|` the callback's view must begin at `read.data()`, and `35=A|` must remain pending. An implementation that always went through its own buffer would return the right text and still fail on the address. I record the address as `const void*`, so that the comparison is plainly between pointers and not text. No production code has to change for any of this.

@@ -45,6 +45,24 @@
     };
     for (const std::size_t c : cuts) feed(c);
     feed(stream.size());
+    o.pending = std::string(f.pending());
+    o.overflowed = f.overflowed();
+    return o;
+}
+
+// The same run through take(), which hands out each message during the call. It leaves the bound to
+// its caller, so there is none to give here.
+Outcome takeChunks(const std::string& stream, const std::vector<std::size_t>& cuts) {
+    cfix::ClientFramer f;
+    Outcome o;
+    std::size_t from = 0;
+    auto take = [&](std::size_t to) {
+        f.take(std::string_view(stream).substr(from, to - from),
+               [&](std::string_view m) { o.messages.emplace_back(m); });
+        from = to;
+    };
+    for (const std::size_t c : cuts) take(c);
+    take(stream.size());
     o.pending = std::string(f.pending());
     o.overflowed = f.overflowed();
     return o;
@@ -123,7 +141,23 @@
             for (std::size_t j = i; j <= stream.size(); ++j)
                 ASSERT_EQ(frameChunks(stream, {i, j}, c.bound), want)
                     << c.name << " cut at " << i << " and " << j;
+        // take() does not check the bound, so the rows that pass it do not apply.
+        if (c.overflowed) continue;
+        EXPECT_EQ(takeChunks(stream, each), want) << c.name << " taken byte by byte";
+        for (std::size_t i = 0; i <= stream.size(); ++i)
+            for (std::size_t j = i; j <= stream.size(); ++j)
+                ASSERT_EQ(takeChunks(stream, {i, j}), want)
+                    << c.name << " taken, cut at " << i << " and " << j;
     }
+}
+
+TEST(Framer, TakeDoesNotCopyAMessageReadWhole) {
+    const std::string read = soh("35=0|10=001|35=A|");
+    cfix::ClientFramer f;
+    const void* at = nullptr;  // where the message handed out begins
+    f.take(read, [&](std::string_view m) { at = m.data(); });
+    EXPECT_EQ(at, static_cast<const void*>(read.data()));
+    EXPECT_EQ(f.pending(), soh("35=A|"));
 }
 
 TEST(Framer, LengthByBodyLength) {
